The status calculator tests have no case that checks StatusWord::parse directly, meaning the number it returns and its ok flag. Cover it for hexadecimal and decimal input: the same digits in both bases, the highest 32-bit value, codes just above 32 bits, hexadecimal letters read as decimal, and a typed zero. A rejected code must stay distinguishable from a genuine status of 0.

The private slots in TestStatusCalc cover decode, the reuse of check boxes when a code is decoded again, and codes that are no number. None of them is named for parsing. The decode test starts from a quint32 column, so the typed text has already become a number by the time it begins. StatusWord::parse has a precise contract of its own: text that is no number of the chosen base, or that does not fit 32 bits, gives 0 with ok false. That contract deserves a test that calls the function directly.

The codeThatIsNoNumber slot probably reaches parse through the dialog, but a dialog test sees only the resulting rows. It cannot tell which value came back with a rejection, and the input field may restrict what can be typed at all. I could add more rows there, but a failure would then leave open whether the parser, the field or the table is at fault. A data-driven pair, parse_data and parse, follows the layout that decode_data and decode already have and needs neither a database nor a widget. I place it before decode because parsing comes first in the calculator's work.

The cases sit where mistakes are likely. The text "10" gives 16 as hexadecimal and 10 as decimal, which catches a swapped or ignored base. "FFFFFFFF" in hexadecimal and "4294967295" in decimal are both the highest quint32 and must be accepted. This guards against a parser that goes through a signed 32-bit integer. One step higher, "100000000" in hexadecimal and "4294967296" in decimal must both be refused instead of wrapping round to 0 with ok true. "FF" read as decimal must be refused as well.

The zero row matters most for the meaning of the flag. "0" gives 0 with ok true, while "4294967296" in decimal gives 0 with ok false, so the returned number alone cannot separate the two. Today a parser that reported ok false for a typed zero would pass the decode test, since that test never handles text. With the new rows the same fault fails at the comparison of ok with valid. For the same reason I start ok at the opposite of the expected result: a parse that forgot to write the flag would otherwise pass whenever the initial value happened to match.

The ok pointer defaults to nullptr, so the test also calls parse without it and expects the same number. That pins down that the flag is optional, for accepted and refused texts alike. Nothing else has to change: the test already includes statusword.h and calls StatusWord::decode, so parse should link from the same place. The existing slots keep their data and their checks. I leave signs, surrounding spaces and prefixes out, because the contract speaks only of digits and I would be fixing behaviour that nobody has promised.

@@ -76,12 +76,46 @@
 {
     Q_OBJECT
 private slots:
+    void parse_data();
+    void parse();
     void decode_data();
     void decode();
     void redecodeKeepsBoxesWithTheirBits();
     void codeThatIsNoNumber_data();
     void codeThatIsNoNumber();
 };
+
+void TestStatusCalc::parse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("value");
+    auto row = [](const char *name, const char *text, bool hex, bool valid, quint32 value) {
+        QTest::newRow(name) << QString(text) << hex << valid << value;
+    };
+    row("digits read as hexadecimal", "10", true, true, 16);
+    row("the same digits read as decimal", "10", false, true, 10);
+    row("the highest hexadecimal", "FFFFFFFF", true, true, 0xFFFFFFFF);
+    row("the highest decimal", "4294967295", false, true, 0xFFFFFFFF);
+    row("hexadecimal above 32 bits", "100000000", true, false, 0);
+    row("decimal above 32 bits", "4294967296", false, false, 0);
+    row("hexadecimal digits read as decimal", "FF", false, false, 0);
+    row("zero is a status word", "0", true, true, 0);
+}
+
+void TestStatusCalc::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(bool, valid);
+    QFETCH(quint32, value);
+    bool ok = !valid; // the wrong answer, so that parse has to set it
+    QCOMPARE(StatusWord::parse(text, hex, &ok), value);
+    QCOMPARE(ok, valid);
+    // The flag may be left out; the number is the same.
+    QCOMPARE(StatusWord::parse(text, hex), value);
+}
 
 void TestStatusCalc::decode_data()
 {
